The printer tests say what happens while the output is paused, but not how a printer ends. At quit, a paused terminal may force a flush with a time limit to give up, and the lines still queued must not be lost then. Please cover two endings: a flush that gives up on a paused output, after which the printer goes away without waiting and the remaining stdout and stderr lines still arrive in order once the output resumes; and a printer destroyed without a flush, which writes what is left first. The tests must stay memory-safe.

The comment at the top of these tests promises three things about a paused output: nothing given waits for it, nothing but progress is lost, and what comes is in order. All three concern a printer that is still alive. The promise says nothing about the end of the printer, and that is the moment when a paused terminal matters most, because the program wants to quit while lines are still queued.

`Printer` does make promises about that moment. `flush()` takes a limit and returns whether everything was written in time. If it gives up, the destructor leaves the writing thread to finish on its own; otherwise the destructor writes what is left first. These are two different endings, and a mistake in either would lose output or hang the quit, so each deserves a case of its own.

The ending after a give-up has a lifetime problem that the test helper has to solve first. `writer()` returns a lambda that captures `this`, so it is only valid while the `PausedOutput` exists. That is fine when the printer ends before the output does. After a give-up, though, the writing thread outlives the printer, and it may still be inside the lambda, about to release the mutex, when a local `PausedOutput` is destroyed at the end of the test.

Waiting for the full text at the end of the test does not close that gap. The text becomes complete while the writer still holds the lock, so the test could see it, return and destroy the mutex before the thread has finished with it. The output therefore has to be owned by whoever may still write to it. I add `writerKeeping()`, which takes a `shared_ptr` to the output and returns a writer that holds a copy of that pointer next to the ordinary writer. The output then lives as long as any copy of that writer does, and no ownership cycle arises, because the output does not store the writer.

I considered moving the mutex, the condition variable and the text into a shared state object that every method goes through. It would make `writer()` safe everywhere, but it would rewrite the whole helper for the sake of one test. Having `writerKeeping()` wrap `writer()` leaves the pausing behaviour in one place, and a test in which the printer ends first can go on using a plain local output.

The give-up test also needs a way to wait for text when there is no printer left to flush. `text()` only reads what has arrived so far, so calling it straight after `resume()` would race with the writing thread. `waitForText()` waits on the same condition variable until `written` equals the expected string, and it returns false after ten seconds. The limit means that a lost line fails the test instead of blocking it for good, and the assertion then prints the text that did arrive. On success the wait ends as soon as the last expected write comes in, so the ten seconds cost nothing.

In the first test, the printer is given "waiting\n", and the test waits until that write is being held. It then gives "found A\n" to stdout and "A failed\n" to stderr, and expects a flush limited to 20 milliseconds to return false. The outcome does not depend on how fast the machine is: the output stays paused until `resume()`, so the flush cannot succeed however long it takes. Both writers lead to the same output, which lets a single string show the order across stdout and stderr.

The printer then leaves its scope while the output is still paused. At that point the text must be exactly "waiting\n", which shows that the destructor returned although two lines were pending. After `resume()`, the text must become "waiting\nfound A\nA failed\n". If the destructor wrongly waited for the output, this test would hang before it reached `resume()`, and that is a blunt but unmistakable failure.

The second test covers the other ending. It again holds "waiting\n" and queues "found A\n", but then it resumes the output and lets the printer go without any flush. As soon as the scope closes, `text()` must return "waiting\nfound A\n". It deliberately reads the text directly instead of calling `waitForText()`, because the point is that the destructor has already written everything. A wait would hide a destructor that returns too early. The local output is safe here because it is declared outside the printer's scope.

The new code needs `<chrono>` for the limits and `<memory>` for the shared pointer, so I include both explicitly. The comment at the top should also mention how the printer ends, since the tests now pin that down. I leave progress out of the new cases: it may be merged by design, and mixing it in would blur what the two endings have to guarantee, which is that queued lines survive.

@@ -1,10 +1,13 @@
 // The writer of qtx-updtool's output against an output that holds its writes as a paused terminal
-// does: nothing given waits for it, nothing but progress is lost, and what comes is in order.
+// does: nothing given waits for it, nothing but progress is lost, and what comes is in order. A
+// printer that ends writes what is left first, or leaves it to its thread where a flush gave up.
 #include "Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -13,6 +16,12 @@
     class PausedOutput
     {
     public:
+        // A writer that keeps `output` alive, for a printer whose thread may outlive the test.
+        static Printer::Writer writerKeeping (const std::shared_ptr<PausedOutput>& output)
+        {
+            return [output, write = output->writer()] (const std::string& text) { write (text); };
+        }
+
         Printer::Writer writer()
         {
             return [this] (const std::string& text)
@@ -36,6 +45,13 @@
             const std::scoped_lock guard (lock);
             paused = false;
             changed.notify_all();
+        }
+
+        // Whether what has been written comes to be `expected` before ten seconds have passed.
+        bool waitForText (const std::string& expected)
+        {
+            std::unique_lock guard (lock);
+            return changed.wait_for (guard, std::chrono::seconds (10), [this, &expected] { return written == expected; });
         }
 
         std::string text()
@@ -74,6 +90,43 @@
     EXPECT_EQ (out.text(), "waiting\nfound A\nfound B\nB 10 %\nA 20 %\nA complete\n");
 }
 
+TEST (Printer, AFlushThatGivesUpLeavesTheRestToBeWrittenOnceTheOutputResumes)
+{
+    const auto out = std::make_shared<PausedOutput>();
+
+    {
+        Printer printer ({ PausedOutput::writerKeeping (out), PausedOutput::writerKeeping (out), {} });
+
+        printer.toOut ("waiting\n");
+        out->waitForFirstWrite();
+        printer.toOut ("found A\n");
+        printer.toErr ("A failed\n");
+        EXPECT_FALSE (printer.flush (std::chrono::milliseconds (20)));
+    }
+
+    // The printer has gone without waiting for the output, which still holds its first write.
+    EXPECT_EQ (out->text(), "waiting\n");
+
+    out->resume();
+    EXPECT_TRUE (out->waitForText ("waiting\nfound A\nA failed\n")) << out->text();
+}
+
+TEST (Printer, APrinterThatEndsWithoutAFlushWritesWhatIsLeftFirst)
+{
+    PausedOutput out;
+
+    {
+        Printer printer ({ out.writer(), [] (const std::string&) {}, {} });
+
+        printer.toOut ("waiting\n");
+        out.waitForFirstWrite();
+        printer.toOut ("found A\n");
+        out.resume();
+    }
+
+    EXPECT_EQ (out.text(), "waiting\nfound A\n");
+}
+
 TEST (Printer, LinesGoAboveTheProgressDrawnInPlaceWhichIsDrawnAgainBelowThem)
 {
     std::string out;
